The special tools panel and the counter panel can open where the user cannot get at them. Both are shown at their last position, even if the screen they were on is gone or has become smaller. In desktop mode they can also share the corner of the screen with the topmost desktop panel, which cannot be dragged away.

Whenever either panel opens, or is open as desktop mode starts or restores its panels, it should lie within reach on a present screen and clear of the visible desktop panel where there is room. Reachable positions are kept, and a moved panel stays at its new place.

ShowSpecialTools does nothing about position. Once the window exists, it calls ShowWindow and BringWindowToTop, so the panel appears wherever it last was. ShowCounterPanel centres its panel in the work area on the first opening, sets m_bCounterPlaced, and from then on also trusts the last position. Nothing compares that position with the screens that exist at the time of opening.

That matters for a whiteboard program, because a second display is often a projector that is unplugged while the program runs. Take a counter panel of 400 by 300 left at 2200, 300 on a second screen, with a remaining work area of 1920 by 1040 at 0, 0. The next opening skips the centring, because m_bCounterPlaced is true, and shows the window at 2200, 300. Unless the window system moves it by itself, the user presses the button and sees nothing, and pressing it again does not help.

The second case comes from desktop mode. ShowDesktopPanels puts the desktop panel at kRect, which is 0, 0, 168, 64, with wndTopMost, and the panel is designed not to be dragged. A counter panel at 20, 10 shares part of that rectangle. Depending on the stacking order, either the desktop panel hides a part of the counter, or the counter hides the buttons that lead back to the normal board.

Both cases are the same question: is this position usable now? I therefore want one routine, PutWithinReach, that answers it from the panel's current rectangle, the work areas and the desktop panel. It runs right before either panel is shown. It leaves the window alone when the position is good, so a user who has arranged the panels notices no difference.

The simplest alternative is to clear m_bCounterPlaced and centre again on every opening. That would break the promise that the counter reopens where the user left it, and it would not help the special tools panel, which has no such flag. Checking only against GetWorkArea() is also too narrow. It probably describes the main screen alone, so a panel deliberately kept on a second screen that is still connected would be pulled away. I collect the available geometry of every QScreen instead.

GetWorkArea() still goes into that list first. The counter is centred in that area, so a freshly centred panel can never be judged unreachable because two sources disagree about the main screen. A duplicate of the main screen does no harm. One assumption remains to be checked on a scaled display: the QScreen geometry has to use the same units as GetWindowRect and SetWindowPos. This is probably so, because CWnd lies over a QWidget.

I do not want to demand that a panel be wholly visible. Users push panels partly over the edge on purpose, and moving such a panel on each opening would be irritating. A panel counts as reachable when a piece of at least 48 by 48 lies in one work area, or its full width or height where that is smaller. With the 1920 by 1040 area, a panel at left 1860 still shows 60 pixels of its width and stays, while one at left 1900 shows only 20 and is moved.

An unreachable panel goes to the fully visible position that needs the shortest move over all the areas. For the counter at 2200, 300 the left edge becomes 1520, which is 1920 minus 400, and the top stays 300. If the panel is larger than the area, the order of std::max and std::min keeps its top left corner inside, so there is still something to take hold of.

To clear the desktop panel I consider two places, directly below it and directly to its right, because it sits in the top left corner. Each is first brought fully into a work area and then tested again for overlap, since that correction could push it back under the desktop panel. For the counter at 20, 10 the place below is 20, 64, a move of 54, and the place beside is 168, 10, a move of 148, so it goes to 20, 64. When neither place is free, the panel stays where it was, because a covered panel is better than one pushed off the screen.

The check must also cover panels that are already open. When desktop mode starts, the desktop panel appears over whatever is in the corner, so ShowDesktopPanels has to look at the open panels once its own window is visible. RestorePanels in the host brings floating panels back during desktop mode, and the two panels are probably among them, so the same check follows there. Both go through PutOpenPanelsWithinReach, which skips a missing or hidden panel, since a hidden one is checked when it is next opened.

A moved panel is not put back when desktop mode ends. Doing so would need a stored position per panel and a test for whether the user has dragged it since, and neither has a natural home in the existing members. The move is short in the usual case, and the new place is as valid as one chosen by the user. The comment next to the SW_HIDE call should say this, so that nobody takes it for an oversight.

The counter's centring can use the same helpers without changing its result. PanelCentredIn halves the space left over from the area's own corner, exactly as the present expression does, so a 400 by 300 panel in a 1920 by 1040 area at 0, 0 still goes to 760, 370. MovePanelTo keeps the SWP_NOZORDER, SWP_NOSIZE and SWP_NOACTIVATE flags. OnReset still comes before the placement, and the raising still comes after it.

None of this needs a change in the class interface. The helpers are free functions in the anonymous namespace, and the open panels are reached through the public accessors SpecialToolPanel, CounterPanel and TransparentPanel. The tool bar still calls ShowSpecialTools() and the menu panel's frame host still calls ShowDesktopPanels(on), with the same arguments. What they can notice is only the position of a panel that was out of reach or in the way.

A test should pin down the first counter position, a later opening at an ordinary position that must not change, and a later opening from a position beyond all screens, which must end fully inside a work area. For desktop mode, it should place an open panel at 20, 10, enter the mode and expect no overlap with the desktop panel's rectangle, then leave the mode and expect the panel not to move again. A panel with exactly 48 visible pixels of width and enough height should stay, and one with 47 should move.

@@ -5,6 +5,10 @@
  * call. Create has to run before the show methods have an effect, since these return early for a
  * panel without a window. The mouse mode flag is shared: the desktop panel reads and sets it
  * through its host, and leaving desktop mode clears it.
+ *
+ * The special tools and counter panels keep the place the user gives them, as long as it can be
+ * used: when they open, and when desktop mode starts or restores its panels, they are moved back
+ * onto a screen if theirs is gone, and out from under the desktop panel if that is showing.
  */
 #include "whiteboard/shell/app/BoardDesktopToolPanels.h"
 
@@ -28,9 +32,109 @@
 #include "whiteboard/view/special/SpecialToolHost.h"
 #include "whiteboard/view/view/CQuorNoteView.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A panel is within reach while a piece of it this wide and this high lies in one work area; less
+// is too little to see and to drag. A smaller panel has to show its whole width or height.
+constexpr LONG kMinVisiblePiece = 48;
+
+// The work areas a panel may lie in, in screen coordinates. The one new panels are centred in
+// comes first, so the list is never empty; its screen may appear a second time, which is harmless.
+std::vector<RECT> PanelWorkAreas()
+{
+    std::vector<RECT> areas{GetWorkArea()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back(RECT{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    }
+    return areas;
+}
+
+// The panel's rectangle with its size kept and its top left corner at left, top.
+RECT PanelAt(const RECT& panel, LONG left, LONG top)
+{
+    return RECT{left, top, left + (panel.right - panel.left), top + (panel.bottom - panel.top)};
+}
+
+// Halves the space left over, starting from the area's own corner, which need not be 0, 0. In an
+// area of 1920 by 1040 at 0, 0 a panel of 400 by 300 goes to 760, 370.
+RECT PanelCentredIn(const RECT& panel, const RECT& area)
+{
+    const LONG width = panel.right - panel.left, height = panel.bottom - panel.top;
+    return PanelAt(panel, area.left + (area.right - area.left - width) / 2,
+        area.top + (area.bottom - area.top - height) / 2);
+}
+
+// The part both rectangles cover; its width or height is zero or less when there is none.
+RECT PanelSharedPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+bool PanelsOverlap(const RECT& a, const RECT& b)
+{
+    const RECT shared = PanelSharedPart(a, b);
+    return shared.left < shared.right && shared.top < shared.bottom;
+}
+
+bool IsPanelReachable(const RECT& panel, const std::vector<RECT>& areas)
+{
+    const LONG width = std::min<LONG>(kMinVisiblePiece, panel.right - panel.left);
+    const LONG height = std::min<LONG>(kMinVisiblePiece, panel.bottom - panel.top);
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        const RECT shared = PanelSharedPart(panel, area);
+        return shared.right - shared.left >= width && shared.bottom - shared.top >= height;
+    });
+}
+
+LONG PanelMoveLength(const RECT& from, const RECT& to)
+{
+    return std::abs(to.left - from.left) + std::abs(to.top - from.top);
+}
+
+// The place wholly inside one of the areas that takes the shortest move. A panel larger than the
+// area has its top left corner inside, as the outer std::max decides last.
+RECT PanelNearestPlace(const RECT& panel, const std::vector<RECT>& areas)
+{
+    const auto inside = [&panel](const RECT& area) {
+        const LONG width = panel.right - panel.left, height = panel.bottom - panel.top;
+        return PanelAt(panel, std::max<LONG>(area.left, std::min<LONG>(panel.left, area.right - width)),
+            std::max<LONG>(area.top, std::min<LONG>(panel.top, area.bottom - height)));
+    };
+    RECT best = inside(areas.front());
+    for (const RECT& area : areas) {
+        const RECT place = inside(area);
+        if (PanelMoveLength(panel, place) < PanelMoveLength(panel, best))
+            best = place;
+    }
+    return best;
+}
+
+// The panel's place below or to the right of the taken rectangle, whichever is nearer. Bringing
+// a place into a work area can push it back over the taken rectangle, so each is tested after
+// that; with neither free the panel stays.
+RECT PanelClearOf(const RECT& panel, const RECT& taken, const std::vector<RECT>& areas)
+{
+    if (!PanelsOverlap(panel, taken))
+        return panel;
+    const RECT below = PanelNearestPlace(PanelAt(panel, panel.left, taken.bottom), areas);
+    const RECT beside = PanelNearestPlace(PanelAt(panel, taken.right, panel.top), areas);
+    const bool belowFree = !PanelsOverlap(below, taken);
+    const bool besideFree = !PanelsOverlap(beside, taken);
+    if (belowFree && (!besideFree || PanelMoveLength(panel, below) <= PanelMoveLength(panel, beside)))
+        return below;
+    return besideFree ? beside : panel;
+}
 
 // Serves the special tools panel. CurrentViewPage and GraphicListLock work as a pair through
 // m_view: the first remembers the view, the second gives that view's lock.
@@ -79,6 +183,35 @@
     CQuorNoteView* m_view = nullptr; // the view of the last CurrentViewPage
     CriticalSection m_fallbackLock;
 };
+
+// Only the corner of the place counts: SWP_NOSIZE makes the two zero sizes ignored.
+void MovePanelTo(CWnd& panel, const RECT& place)
+{
+    panel.SetWindowPos(
+        nullptr, place.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Moves the panel only when its present place cannot be used. The desktop panel may be null; it
+// takes up room only while it is visible.
+void PutWithinReach(CWnd& panel, const CWnd* desktopPanel)
+{
+    const RECT own = panel.GetWindowRect();
+    const std::vector<RECT> areas = PanelWorkAreas();
+    RECT place = IsPanelReachable(own, areas) ? own : PanelNearestPlace(own, areas);
+    if (desktopPanel && desktopPanel->GetSafeHwnd() && desktopPanel->IsWindowVisible())
+        place = PanelClearOf(place, desktopPanel->GetWindowRect(), areas);
+    if (place.left != own.left || place.top != own.top)
+        MovePanelTo(panel, place);
+}
+
+// For the panels already showing; a hidden one is looked at when it is next opened.
+void PutOpenPanelsWithinReach(const BoardDesktopToolPanels& panels)
+{
+    CWnd* const candidates[] = {panels.SpecialToolPanel(), panels.CounterPanel()};
+    for (CWnd* panel : candidates)
+        if (panel && panel->GetSafeHwnd() && panel->IsWindowVisible())
+            PutWithinReach(*panel, panels.TransparentPanel());
+}
 
 // Serves the desktop mode panel. It holds references to the app's layer windows and to the hint,
 // so the hint must exist before this host is made.
@@ -129,7 +262,12 @@
         if (IPaneView* view = CurrentPane())
             view->ClearPageBackground();
     }
-    void RestorePanels() override { m_app.Panels().RestoreFloatingPanels(); }
+    void RestorePanels() override
+    {
+        m_app.Panels().RestoreFloatingPanels();
+        // They come back where they were, which may be under the desktop panel.
+        PutOpenPanelsWithinReach(m_panels);
+    }
     void SetCurrentFrame() override { SendToFrame(ID_SET_CURRENT_FRAME); }
     // Returns false without capturing when the frame, the board view or its page is missing.
     bool CaptureBackgroundUnderPage() override
@@ -234,6 +372,8 @@
 {
     if (!m_pSpecialTools || !m_pSpecialTools->GetSafeHwnd())
         return;
+    // Before it is shown, so the panel does not jump in front of the user.
+    PutWithinReach(*m_pSpecialTools, m_pTransparent.get());
     m_pSpecialTools->ShowWindow(SW_SHOW);
     m_pSpecialTools->BringWindowToTop();
 }
@@ -244,19 +384,13 @@
         return;
     // Done on every opening, also when the panel is already visible.
     m_pCounter->OnReset();
-    // The first time it opens in the middle of the work area; then where the user left it.
+    // The first time it opens in the middle of the work area; then where the user left it, unless
+    // that place has gone out of reach or the desktop panel lies there.
     if (!m_bCounterPlaced) {
-        const RECT area = GetWorkArea();
-        const RECT own = m_pCounter->GetWindowRect();
-        const LONG width = own.right - own.left, height = own.bottom - own.top;
-        // Centres by halving the space left over, starting from the work area's own corner, which
-        // need not be 0, 0. In an area of 1920 by 1040 at 0, 0 a panel of 400 by 300 goes to 760,
-        // 370. SWP_NOSIZE makes the two zero sizes ignored.
-        m_pCounter->SetWindowPos(nullptr, area.left + (area.right - area.left - width) / 2,
-            area.top + (area.bottom - area.top - height) / 2, 0, 0,
-            SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        MovePanelTo(*m_pCounter, PanelCentredIn(m_pCounter->GetWindowRect(), GetWorkArea()));
         m_bCounterPlaced = true;
     }
+    PutWithinReach(*m_pCounter, m_pTransparent.get());
     m_pCounter->ShowWindow(SW_SHOW);
     m_pCounter->BringWindowToTop();
 }
@@ -279,6 +413,7 @@
         // once desktop mode is over.
         m_pTransparent->KillTimer(CTransparentDialog::kHintTimer);
         m_pTransparentHost->ShowHint(false);
+        // Panels that were moved out of this one's way stay at their new place.
         m_pTransparent->ShowWindow(SW_HIDE);
         return;
     }
@@ -289,6 +424,8 @@
     m_pTransparent->SetWindowPos(&CWnd::wndTopMost, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
     m_pTransparent->ShowWindow(SW_SHOW);
     m_pTransparent->BringWindowToTop();
+    // Only now, since the panel takes up room for the others once it is visible.
+    PutOpenPanelsWithinReach(*this);
     m_pTransparent->UpdateButtons();
 }
 
